The full smart calibration run always drives the cells of all three speed ranges, about 11 minutes. Someone looking into a failure at one speed has to sit through all of it each time. Let K42_SMART_E2E_RPM, set together with K42_SMART_E2E_FULL, restrict that part to one of the table's speeds. An unknown speed should fail and list the valid ones. Without the variable, the full run stays as it is.

With K42_SMART_E2E_FULL set, the test takes its points from DrivePoints and holds each one until the reported trims are within 3 % and the MAP has been quiet for 4 s, or for 40 s. It then checks the gas error at those points and the three progress bars. The list of points is fixed, so checking again a failure at one speed costs the whole run, which the head of the file puts at about 11 minutes.

I select by engine speed and not by column index. The expectations on a point print its rpm and its time, so the number to put in K42_SMART_E2E_RPM is the one already in the failure message. A column index would have to be looked up, and it invites confusion, because MapTable counts its cell columns from 1 while its axis is indexed from 0. I filter the list after DrivePoints has built it, so the drive loop and the gas error loop both follow the shorter list without any change of their own. The variable only narrows the full part, so it has no effect without K42_SMART_E2E_FULL, and the head comment has to say that the two go together.

The value is compared as text with std::to_string(point.rpm), which avoids parsing. Suppose the table has a column at 2000 rpm. Today, setting K42_SMART_E2E_RPM=2000 changes nothing and every point is driven. With the filter, only the points whose rpm is 2000 remain. A value of 2050 cannot match, since the MAP table stores speeds in steps of 100 rpm. "2000rpm" and an empty string do not match either. In these cases the list would be empty, both loops would do nothing and the test could pass without having driven any point of the full part. That is why an empty list has to be a fatal failure, and its message names the speeds that can be chosen. Those speeds are collected before the filter runs, one for each group of MapTable::kAxisCount points, because DrivePoints returns its points column by column.

The progress bars need separate treatment. The present check wants three bars, each at 99 % or more, and that is only a fair demand when the cells of all three ranges have been driven. With one speed alone, most cells are left out, so I skip the bars in that case and print a line saying so, which keeps a partial pass from being taken for a complete one. In the complete run the three checks remain with the same limits. The trim, quiet-MAP and 5 % gas error checks apply in both cases to whatever was driven.

One assumption remains to be checked with K42 itself: that a speed settles when the speeds below it have not been driven first. The stage machine probably judges each cell on its own, but a first run at one of the higher speeds should confirm it.

@@ -5,7 +5,9 @@
 //
 // The run ends once cells have been learned and written. With K42_SMART_E2E_FULL=1 it goes on over every
 // cell of the three speed ranges (about 11 minutes) until the dialog shows all three ranges done and the MAP
-// the ECU holds gives the engine its gas within 5 % wherever it was driven.
+// the ECU holds gives the engine its gas within 5 % wherever it was driven. K42_SMART_E2E_RPM=<rpm> set
+// along with it keeps to the cells of that one speed of the table, to look into a failure there without the
+// whole round; the ranges are then not driven to their end and the dialog's progress is not checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -307,11 +309,22 @@
     EXPECT_EQ(state["fuel"].toString(), "gas");
 
     if (std::getenv("K42_SMART_E2E_FULL")) {
-        // Every cell of the three ranges' speed columns, at the middle of each time row, held as a fitter
-        // holds it: until the trims the adapter reports are within 3 % and the MAP the ECU holds has not
-        // changed for 4 s (after a correction the stage machine waits up to 3 s before it judges the cell
-        // again), or for 40 s.
-        const std::vector<DrivePoint> points = DrivePoints(Bytes(state, "map"));
+        std::vector<DrivePoint> points = DrivePoints(Bytes(state, "map"));
+        const char* const onlyRpm = std::getenv("K42_SMART_E2E_RPM");
+        if (onlyRpm) {
+            // The points come column by column, one for each time row.
+            std::string speeds;
+            for (std::size_t i = 0; i < points.size(); i += MapTable::kAxisCount)
+                speeds += " " + std::to_string(points[i].rpm);
+            std::erase_if(points,
+                          [&](const DrivePoint& point) { return std::to_string(point.rpm) != onlyRpm; });
+            ASSERT_FALSE(points.empty())
+                << "K42_SMART_E2E_RPM is \"" << onlyRpm << "\", not one of the speeds" << speeds;
+        }
+        // Every cell of the three ranges' speed columns (of the one speed, when one is named), at the middle
+        // of each time row, held as a fitter holds it: until the trims the adapter reports are within 3 % and
+        // the MAP the ECU holds has not changed for 4 s (after a correction the stage machine waits up to 3 s
+        // before it judges the cell again), or for 40 s.
         for (const DrivePoint& point : points) {
             const auto reached = SteadyClock::now();
             Send("drive " + std::to_string(point.rpm) + " " + std::to_string(point.timeUs));
@@ -339,9 +352,14 @@
         for (const DrivePoint& point : points)
             EXPECT_LE(std::abs(GasErrorPercent(state, point)), 5.0)
                 << point.rpm << " rpm, " << point.timeUs << " us";
-        const std::vector<int> progress = RangeProgressShown();
-        ASSERT_EQ(progress.size(), 3U) << "the dialog does not show three progress bars with progress";
-        for (int range = 0; range < 3; ++range) EXPECT_GE(progress[range], 99) << "range " << range;
+        if (onlyRpm) {
+            // One speed alone does not complete the three ranges.
+            std::cout << "only " << onlyRpm << " rpm driven, range progress not checked\n";
+        } else {
+            const std::vector<int> progress = RangeProgressShown();
+            ASSERT_EQ(progress.size(), 3U) << "the dialog does not show three progress bars with progress";
+            for (int range = 0; range < 3; ++range) EXPECT_GE(progress[range], 99) << "range " << range;
+        }
     }
     std::cout << "smart calibration end to end: "
               << std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started).count()
